The test of slow, cut and refused connections in tst_FakeHttpServer makes its requests strictly one after another. The run therefore pays for the slow body, then for the cut one, then for the refused connection, although none of them depends on another. These are deliberate waits, and they add up each time the suite runs. Please have the three requests overlap, so that the test lasts about as long as its slowest request. Keep the bounded wait, and keep the current checks at least as strict. Also check that the two slow bodies do not get mixed up.

The cost in this test class is waiting, not computing. The helper get() sends one request, runs a local event loop until that reply emits finished, and only then returns. Any test that calls get() twice therefore pays for both waits in full. For an ordinary route on the loopback interface this hardly matters, but corpsLentEtCoupure asks for answers that are slow on purpose.

The values in that test show the size of the waits. The body of /lent is 4000 bytes, delaiMs is 20, and the cut at 1500 bytes is described as the middle of the second piece, so a piece is 1000 bytes. The /lent reply then needs four pieces, which means at least three gaps of 20 ms, or about 60 ms. The /coupe reply reaches its cut in the second piece, after one gap, or about 20 ms. Today these add up to roughly 80 ms of pure pacing, and the refused connection only starts after that.

The refused connection is the least predictable of the three. On many systems the refusal on 127.0.0.1 is immediate, but some TCP stacks probably retry before they report it. Whatever it costs on a given machine, the present code adds it to the other two waits. Nothing in the test needs that order, because the three requests share no state that the checks look at.

The direct remedy is to start the three requests first and wait for them together. With the same values, the pacing part should drop to about 60 ms, because the 20 ms of /coupe falls inside the time of /lent. The refusal then counts only if it takes longer than the slow body. I could shorten delaiMs or the body instead, but that would weaken the slow case that this test exists to exercise, so I leave the pace and the sizes alone.

To do this I split get() in two. A function lancer() sends the request for a path and returns the reply at once, and attendre() takes a list of replies and runs the loop until they have finished. get() becomes one call to each, so it keeps its signature and still hands back a reply after the wait. Callers that want one reply at a time do not have to change.

The waiting part needs some care. Connecting each finished signal straight to quit, as get() does now for its single reply, would end the loop at the first reply. In this test that would often be the refusal, while /lent is still arriving. So attendre() counts the pending replies and quits only when the count reaches zero. With three pending replies the counter goes from 3 to 2 to 1 to 0, and the loop ends on the last step. With the single reply from get() it goes from 1 to 0, which is the present behaviour.

A reply that has already finished will not emit finished again, so counting it would make the loop run until its time limit. attendre() therefore skips such replies, and returns without starting the loop when none is pending. This should not happen in the calls I have here, since control does not return to an event loop between sending and waiting. A helper that accepts any list should still handle it, and the check costs one line.

The 10 s limit stays, but it now covers the whole group instead of each request. That is ample for waits of tens of milliseconds, and a stuck server still makes this test fail after one limit. When the limit is reached, the replies come back unfinished, as they do today. I check isFinished() explicitly on all three, which for the refused connection replaces the QSignalSpy wait that is verified now.

The overlap also creates a new way to go wrong, namely that bytes of one slow answer land in the other reply. Both routes currently send the same body, because coupe is a copy of lent, so such a mix-up could pass unnoticed. I give the cut body the letter y and compare the whole /lent body with 4000 times x, where the present line compares only the size. For /coupe I check that whatever arrived is shorter than 4000 bytes and consists of y alone. I do not require exactly 1500 bytes there, because how much the client still delivers after a dropped connection is its own affair.

The server has to cope with several connections at once for this to be useful. FakeHttpServer keeps its input buffers in a map keyed by socket, so it is built for more than one client connection. It probably paces the slow body with timers on the event loop, which still has to be checked. If it blocked between pieces instead, the test would lose some of the gain, but the checks would hold. For the same reason I add no check on elapsed time, since an upper bound would make the test depend on the load of the machine.

Two smaller points follow from the new order. The call to setTransferTimeout(0) moves ahead of the three requests, and its comment still speaks only of the request to the closed port. The reply for that port also goes into a QScopedPointer like the other two. Today it is deleted by hand on the last line, so a failing check before that line leaks it. With three replies in flight, scoped ownership means that an early return cleans up all of them.

What the test should pin down is then clear. The slow body arrives complete and unmixed, the cut one ends in an error with only part of its own bytes, and the closed port gives ConnectionRefusedError, all while the requests overlap. The description at the top of the file also has to mention the two new helpers, because it now says that get() does the waiting itself.

@@ -1,8 +1,9 @@
 /*
  * Checks FakeHttpServer itself: exact and prefix routes, the request log, Basic authentication,
  * and slow, cut or refused connections. init() runs before each test function and replaces the
- * server, so every test starts with no routes and an empty request log. get() waits for a reply on
- * a local event loop and hands the caller the reply, which each test wraps in a QScopedPointer.
+ * server, so every test starts with no routes and an empty request log. lancer() starts a request
+ * and attendre() waits for one or more replies on a local event loop; get() does both for a single
+ * path. The caller owns the reply, which each test wraps in a QScopedPointer.
  * The QNetworkAccessManager is a member kept across tests, which is why authentificationBasic
  * removes its handler at the end.
  */
@@ -10,6 +11,7 @@
 
 #include <QAuthenticator>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
@@ -25,6 +27,10 @@
     void corpsLentEtCoupure();
 
 private:
+    // Starts a GET and returns at once, so that several requests can overlap.
+    QNetworkReply* lancer(const QString& chemin);
+    // Waits until all these replies have finished, 10 s at most for the whole group.
+    void attendre(const QList<QNetworkReply*>& reponses);
     QNetworkReply* get(const QString& chemin);
     QScopedPointer<FakeHttpServer> serveur;
     QNetworkAccessManager manager;
@@ -36,15 +42,37 @@
     QVERIFY(serveur->ecouter());
 }
 
+QNetworkReply* tst_FakeHttpServer::lancer(const QString& chemin)
+{
+    return manager.get(QNetworkRequest(serveur->url(chemin)));
+}
+
+void tst_FakeHttpServer::attendre(const QList<QNetworkReply*>& reponses)
+{
+    int restantes = 0;
+    QEventLoop boucle;
+    for (QNetworkReply* r : reponses) {
+        // A finished reply does not emit finished() again.
+        if (r->isFinished())
+            continue;
+        ++restantes;
+        connect(r, &QNetworkReply::finished, &boucle, [&boucle, &restantes]() {
+            if (--restantes == 0)
+                boucle.quit();
+        });
+    }
+    if (restantes == 0)
+        return;
+    // Bounded wait: after 10 s the loop quits and the replies still pending come back unfinished,
+    // so the checks fail instead of hanging.
+    QTimer::singleShot(10000, &boucle, &QEventLoop::quit);
+    boucle.exec();
+}
+
 QNetworkReply* tst_FakeHttpServer::get(const QString& chemin)
 {
-    QNetworkReply* r = manager.get(QNetworkRequest(serveur->url(chemin)));
-    QEventLoop boucle;
-    connect(r, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
-    // Bounded wait: after 10 s the loop quits and the reply comes back unfinished, so the checks
-    // fail instead of hanging.
-    QTimer::singleShot(10000, &boucle, &QEventLoop::quit);
-    boucle.exec();
+    QNetworkReply* r = lancer(chemin);
+    attendre({r});
     return r;
 }
 
@@ -108,26 +136,37 @@
     lent.delaiMs = 20;
     serveur->route("/lent", lent);
     FakeHttpServer::Reponse coupe = lent;
-    // Same slow body, but the connection drops after 1500 bytes, in the middle of the second
+    // Another letter, so that bytes landing in the wrong reply are noticed.
+    coupe.corps = QByteArray(4000, 'y');
+    // Same size and pace, but the connection drops after 1500 bytes, in the middle of the second
     // piece.
     coupe.coupureApres = 1500;
     serveur->route("/coupe", coupe);
 
-    QScopedPointer<QNetworkReply> a(get("/lent"));
+    // 0 turns off the manager's transfer timeout, so only the refused connection can end the
+    // request to the closed port.
+    manager.setTransferTimeout(0);
+
+    // The three requests overlap, so the test waits for the slowest one, not for their sum.
+    QScopedPointer<QNetworkReply> a(lancer("/lent"));
+    QScopedPointer<QNetworkReply> b(lancer("/coupe"));
+    QScopedPointer<QNetworkReply> c(manager.get(QNetworkRequest(
+        QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(FakeHttpServer::portFerme())))));
+    attendre({a.data(), b.data(), c.data()});
+
+    QVERIFY(a->isFinished());
     QCOMPARE(a->error(), QNetworkReply::NoError);
-    QCOMPARE(a->readAll().size(), 4000);
-    QScopedPointer<QNetworkReply> b(get("/coupe"));
+    QCOMPARE(a->readAll(), QByteArray(4000, 'x'));
+
+    QVERIFY(b->isFinished());
     QVERIFY(b->error() != QNetworkReply::NoError);
+    // Whatever arrived before the cut is incomplete and belongs to this route.
+    const QByteArray recu = b->readAll();
+    QVERIFY(recu.size() < 4000);
+    QCOMPARE(recu, QByteArray(recu.size(), 'y'));
 
-    // 0 turns off the manager's transfer timeout, so only the refused connection can end this
-    // request.
-    manager.setTransferTimeout(0);
-    QNetworkReply* c = manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(FakeHttpServer::portFerme()))));
-    QSignalSpy fin(c, &QNetworkReply::finished);
-    QVERIFY(fin.wait(10000));
+    QVERIFY(c->isFinished());
     QCOMPARE(c->error(), QNetworkReply::ConnectionRefusedError);
-    // This reply is not scoped, so it is deleted by hand.
-    delete c;
 }
 
 QTEST_MAIN(tst_FakeHttpServer)
